The selection marks of a wireframe view exist only in terrain mode. In object mode the `selection_marks` switch draws nothing, so the selected object stands out by its pen colour alone, and the picture does not show which partitions hold it. With the switch on in object mode, the view should put corner brackets around the selected object, kept inside the surface when the object runs past its edge. For a glued object it should also outline the displayed partitions that hold it. An object that the view does not show gets no marks. Terrain-mode marks, recorded hits and marker placements stay as they are.

`SelectionMarks` begins with `if (!Terrain0()) return;`, so outside mode 0 it does nothing at all. `Draw` still calls it whenever `request_.selection_marks` is set, and that field defaults to true in `WireRequest`. A view in object mode therefore asks for marks and silently gets none. The function body that follows walks the picked faces, which only matter to terrain editing, so the early return is right for faces. What is missing is the counterpart for objects.

Today the selected object is recognisable only because `DrawObjectOnce` gives it `kSelectedObjectPen`. That works when the object is large and isolated, but a small object among many wires is hard to find by line colour. Its glue is harder still to see, because nothing in the selected object's own drawing says which partitions hold it. Someone about to glue or unglue it needs exactly that information.

The first mark is a frame around the object. I considered a box in model space, turned with the object, but for a box-shaped model its edges would fall exactly on the object's own lines and cover the selected pen. A frame in screen space avoids that, and the data for it already exists: `DrawObject` builds `all`, the union of the polygon boxes, and records it as the object's hit. Framing the same rectangle also shows the user where a click picks the object.

So `DrawObject` keeps `all` in a `selected_box_` member when the object it has just drawn is `stage_.SelectedObject()`. I use `std::optional` because there are honest cases without a box: the view does not show the object, or the camera sees no point of it. An empty optional says this directly, without a special rectangle value. The alternative, computing the bounds a second time inside the marks, would repeat the whole polygon walk and could drift away from the recorded hit.

This makes the order in `Draw` matter: the box is available only after `Objects()` has run. The current order already has `SelectionMarks` right after it, so nothing moves, but the dependency deserves a comment, since someone reordering layers later would otherwise lose the frame without any error.

The frame consists of four corner brackets, not a full rectangle, because a closed rectangle would look like one more outline among the road and face quads. It stands 4 pixels off the box. Each arm is 12 pixels long, or a third of the frame's side when that is shorter. Take an object whose box runs from x 100 to 160 on a surface 400 pixels wide. Today `SelectionMarks` returns at once in mode 1. With the marks, the frame runs from 96 to 164, a third of its 68 pixels is more than 12, and the top arms cover about 96 to 108 and 152 to 164. For a tiny box from 100 to 104, the frame is 96 to 108 and the arms shrink to 4 pixels, so the middle third stays open.

Objects that run past the view need care. With a plain offset, an object larger than the view would have all its brackets outside the surface, where pixels are dropped, and the mark would vanish just when the object fills the picture. `FrameAround` therefore keeps the edges 2 pixels inside the surface. On the same 400-pixel surface, a box from 350 to 500 gives a frame from 346 to 398. The price is that a bracket held at the surface edge may cross the object's lines, which I accept because it happens only where the object is cut off anyway.

If the object lies wholly beyond the surface, keeping the edges inside puts them in the wrong order. For a box ending at x = -50, the right edge is -46 while the left edge is held at 2, so `FrameAround` returns false and no frame is drawn. The same test covers a surface too small to hold a frame. I do the arithmetic in floats because a projected box may reach the ends of the `int32_t` range, where subtracting the gap in integers would overflow.

The second mark covers the glue. The simplest version would close a quad around each partition that holds the object, but an object is often glued to several partitions in a row, and every inner partition line would then be painted in the mark colour. I outline each unbroken run instead. Every holding partition gets its two side edges, its opening line only when the partition before it does not hold the object, and its closing line only when the one after it does not.

`PartitionCorners` makes this easy, because it returns the left and right ends of the partition, then the right and left ends of the line before. The closing line, the right edge and the opening line are thus consecutive pairs in the array, and only the left edge wraps around. If partitions 4, 5 and 6 hold the object, the result is six side edges, one opening line at 4 and one closing line at 6. The neighbour test needs no guard at the ends of the road, since `FindGlue` returns -1 for a partition that does not exist.

The loop covers only the requested range, but the neighbour test asks the terrain itself. A run that continues past the displayed partitions is therefore left open at that end. I prefer that to closing it at the range limit, because an end line there would claim that the glue stops where only the display does.

Visibility follows the rule that the view already has. `Objects` draws the selected object only when `SelectedKind` is not 0, so the box is set only in that case. The glue outline is drawn only when the kind is `kHitGluedObject`, so a selected free object or background object gets the frame and no partition outline. Switching glued objects off in the request should hide both marks for a glued object, because the kind is then 0.

Compatibility is narrow but real. Callers of `DrawWireLayers` that leave `selection_marks` on in object mode will see extra orange lines, which is the purpose. The marks record no hits and place no markers, so picking behaves as before. The terrain branch keeps its loop unchanged under the name `FaceMarks`. `PointMarkers` and the current partition's outline still come afterwards, so the axes and that outline stay on top.

Tests should pin a few things in mode 1: mark-pen pixels at the frame corners of a free selected object, none with the switch off, and the same hits and markers either way. An object running past the surface should show brackets inside the edge, and one far outside should show none. For glue, three adjacent holding partitions should leave their inner partition lines unmarked, and two separate ones should each be closed on all four sides. A mode 0 case with a selected object should show no frame.

@@ -4,12 +4,15 @@
  * for a single call. Draw clears the surface and both output lists, then paints in a fixed order:
  * grid, filled faces, each partition's wires, outline and glued objects, the remaining objects,
  * selection marks, markers, and the current partition's outline on top. Face and point hits are
- * recorded only in mode 0.
+ * recorded only in mode 0. The selection marks belong to the picked faces in mode 0; in object mode
+ * they are a frame of corner brackets around the selected object and an outline around the
+ * partitions of the range that hold it.
  */
 #include "stage/views/wire_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "render/numeric_conversion.h"
@@ -51,6 +54,37 @@
 // The X, Y and Z axis lines reuse the current-partition, road and free-object pens.
 constexpr int32_t kAxisPens[3] = {2, 1, 6};
 
+// The frame around the selected object, in pixels. It stands off the object's screen box by this
+// gap, so that the brackets do not cover the object's own lines.
+constexpr float kFrameGap = 4.0f;
+// The longest a bracket arm gets. On a small frame an arm is a third of the frame's side, which
+// leaves the middle third open.
+constexpr float kFrameArm = 12.0f;
+// How far the frame stays inside the edges of the surface; the mark pen is two pixels wide.
+constexpr float kFrameInset = 2.0f;
+
+// The screen edges of the selected object's frame.
+struct FrameEdges {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Puts the frame around a screen box and keeps it inside the surface, so that an object larger than
+// the view still shows its brackets. False when nothing of the frame is left on the surface.
+bool FrameAround(const ScreenBox& box, const Surface16& surface, FrameEdges* frame) {
+  // Computed in floats, because a box may reach the ends of the int32 range.
+  const float last_x = static_cast<float>(surface.Width()) - kFrameInset;
+  const float last_y = static_cast<float>(surface.Height()) - kFrameInset;
+  frame->left = std::max(static_cast<float>(box.x0) - kFrameGap, kFrameInset);
+  frame->top = std::max(static_cast<float>(box.y0) - kFrameGap, kFrameInset);
+  frame->right = std::min(static_cast<float>(box.x1) + kFrameGap, last_x);
+  frame->bottom = std::min(static_cast<float>(box.y1) + kFrameGap, last_y);
+  // A box beyond the surface ends up with its edges in the wrong order.
+  return frame->left < frame->right && frame->top < frame->bottom;
+}
+
 // Holds references to the stage, canvas, request and picture for a single Draw call, so all of
 // them must outlive the drawer.
 class WireDrawer {
@@ -74,6 +108,7 @@
     if (request_.fill != WireRequest::Fill::kNone) FaceLayer();
     for (int32_t p = request_.range.first; p <= request_.range.Last(); ++p) Partition(p);
     Objects();
+    // The marks frame the box that Objects keeps of the selected object, so they come after it.
     if (request_.selection_marks) SelectionMarks();
     PointMarkers();
     // The current partition's outline is drawn last so that nothing covers it.
@@ -288,7 +323,10 @@
     }
     // One hit covers the union of all the polygon boxes, so the object is picked anywhere inside
     // its overall screen rectangle.
-    if (any) Record(ObjectHit(all.x0, all.y0, all.x1, all.y1, kind, id));
+    if (!any) return;
+    Record(ObjectHit(all.x0, all.y0, all.x1, all.y1, kind, id));
+    // The selection marks frame the same rectangle that picks the object.
+    if (id == stage_.SelectedObject()) selected_box_ = all;
   }
 
   // The kind of hit the selected object is recorded as, or 0 when the view does not show it.
@@ -330,7 +368,65 @@
   }
 
   void SelectionMarks() {
-    if (!Terrain0()) return;
+    if (Terrain0()) {
+      FaceMarks();
+    } else {
+      ObjectMarks();
+    }
+  }
+
+  // The marks of object mode. Neither is drawn when the view does not show the selected object:
+  // its kind is then 0 and Objects has kept no box of it.
+  void ObjectMarks() {
+    const int32_t selected = stage_.SelectedObject();
+    if (SelectedKind(selected) == kHitGluedObject) GlueMarks(selected);
+    if (selected_box_.has_value()) ObjectFrame(*selected_box_);
+  }
+
+  bool Holds(int32_t p, int32_t object) const { return terrain_.FindGlue(p, object) != -1; }
+
+  // Outlines the partitions of the range that hold the object, each unbroken run of them as one
+  // shape: the partition lines inside a run are left unmarked.
+  void GlueMarks(int32_t object) {
+    const Pen pen = StagePen(kMarkPen);
+    for (int32_t p = request_.range.first; p <= request_.range.Last(); ++p) {
+      Point3f corners[4];
+      if (!Holds(p, object) || !terrain_.PartitionCorners(p, corners)) continue;
+      // Corners 0 and 1 are the closing line, 1 and 2 the right edge, 2 and 3 the opening line;
+      // the left edge runs from corner 3 back to corner 0.
+      const Point3f left_edge[2] = {corners[3], corners[0]};
+      canvas_.Polyline(left_edge, 2, false, pen);
+      canvas_.Polyline(corners + 1, 2, false, pen);
+      // The neighbours are looked up in the terrain, not in the range, so a run that goes on past
+      // the range stays open at that end.
+      if (!Holds(p - 1, object)) canvas_.Polyline(corners + 2, 2, false, pen);
+      if (!Holds(p + 1, object)) canvas_.Polyline(corners, 2, false, pen);
+    }
+  }
+
+  // Draws a bracket at each corner of the frame around the box. The frame is already in screen
+  // coordinates, so it goes to DrawPolyline directly, as the point dots do.
+  void ObjectFrame(const ScreenBox& box) {
+    FrameEdges frame;
+    if (!FrameAround(box, canvas_.Target(), &frame)) return;
+    const float arm_x = std::min(kFrameArm, (frame.right - frame.left) / 3.0f);
+    const float arm_y = std::min(kFrameArm, (frame.bottom - frame.top) / 3.0f);
+    const Pen pen = StagePen(kMarkPen);
+    for (const bool at_left : {true, false}) {
+      for (const bool at_top : {true, false}) {
+        const float x = at_left ? frame.left : frame.right;
+        const float y = at_top ? frame.top : frame.bottom;
+        // Both arms point from the corner toward the inside of the frame's sides.
+        const Point3f bracket[3] = {{at_left ? x + arm_x : x - arm_x, y, 0.0f},
+                                    {x, y, 0.0f},
+                                    {x, at_top ? y + arm_y : y - arm_y, 0.0f}};
+        DrawPolyline(canvas_.Target(), bracket, 3, false, pen);
+      }
+    }
+  }
+
+  // The marks of mode 0: the picked faces inside the range.
+  void FaceMarks() {
     for (int32_t i = 0; i < stage_.PickedCount(); ++i) {
       const FaceRef face = stage_.PickedAt(i);
       Point3f corners[4];
@@ -416,6 +512,9 @@
   // Starts empty in each drawer, and DrawWireLayers builds a new drawer per call, so each object
   // is drawn at most once per call.
   std::unordered_set<int32_t> drawn_;
+  // The screen rectangle of the selected object, set when it is drawn. It stays empty when the view
+  // does not show the object or the camera sees none of its points.
+  std::optional<ScreenBox> selected_box_;
 };
 
 }  // namespace
